The localization tests leave open which text a user sees in several ordinary situations. No check covers an entry that a translator leaves untranslated, a damaged catalogue, or a catalogue that changes after the first lookup. The installed texts are checked with LC_ALL against LANG and LC_MESSAGES against LANG, but LC_ALL and LC_MESSAGES are never set against each other. Please cover these cases and the remaining precedence between the locale variables, and make a failure say which rule broke. Test catalogues should also accept a new text for an existing key, as the fake does. All present checks stay.

The job of these tests is to say which catalogue a text comes from. Today they answer that for the simple situations: a language has no catalogue, a key is missing, or one locale variable is set against LANG. What they do not answer is what happens when a catalogue is there but does not help, when it changes while the program runs, and which of LC_ALL and LC_MESSAGES is stronger. These are the situations in which a wrong choice is easy to make and hard to notice.

The header of `GettextLocalization` already makes promises about them. It says that the catalogues are read with the first text, and that `_catalogues` is written once, under `_read`. `GettextCatalogue` promises that a file which is missing, too large or not well formed is none. `LanguageEnvironment` takes its locale from the first of LC_ALL, LC_MESSAGES and LANG that is not empty. So I can write expectations from documented behaviour, and the program itself should need no change.

The first obstacle is the helper. `Catalogues::translate` keeps the source of each language as one string and appends an entry on every call. If a test gives the same key twice, the source holds two entries with the same `msgid`. `msgfmt` rejects a duplicate definition, so the `EXPECT_EQ` on its exit status fails. A test that wants to change a text therefore cannot be written with the helper as it stands.

Take the key `STATE`, translated first to "before" and then to "after" for `en`. At present the second call produces a source with `msgid "STATE"` twice, and the test fails in the helper. With a map of texts for each language, the second call overwrites the value, the source is built again from the header entry and the map, and the compiled catalogue holds only "after". `FakeLocalization::translate` assigns into a map in the same way, so both contract backends then treat a repeated key alike.

I could instead give the helper a second method that edits the stored source, but that means searching for an entry in text that the helper itself has built. Keeping the texts as data and writing the source from them is simpler, and it removes the special case for the first use of a language. The entries then come in key order instead of call order, which does not matter for looking up a key in the compiled file. Earlier entries still stay in the catalogue, because the map keeps them.

The untranslated entry is the most common case in practice, because a translator's source usually lists keys that have no text yet. In the new test, German has "fertig" for `DONE` and an empty text for `OPEN`, while English has both. With the languages `de` and `en`, `DONE` must give "fertig" and `OPEN` must give "open". With `de` alone, `OPEN` gives the empty text. `msgfmt` leaves such entries out of the compiled file, and even an entry that did get in would read as empty, which the catalogue's interface defines as having no text.

For damage I want three different files: one cut off after ten bytes, one that is empty, and one that holds plain text. The cut file still begins like a real catalogue, but it ends inside the header, so it exercises a different check from the file of plain text. To produce these files the helper needs to write arbitrary bytes where `Bind.mo` belongs and to shorten a compiled file. `TemporaryFolder::write` does the first and `std::filesystem::resize_file` does the second.

Before doing any damage, that test asserts that the intact German catalogue answers "deutsch". Without this step, the later "english" answers would prove little, because they would also come out if the German file lay in the wrong place. Each damaged state is then read by a newly constructed `GettextLocalization`, since an object that has already answered once is expected to keep what it read.

I deliberately keep the damage test to one folder. With a damaged German file in the first folder and a good one in a later folder, the later one probably gets used, but the interfaces do not say so plainly. The fallback to the next language does follow from them, because a damaged file counts as none and a language without a catalogue is passed over.

The timing of the read needs two objects built before the change. One is asked for `STATE` at once and answers "before". Then English gets the text "after" and a new key `ADDED`, and a German catalogue appears. The first object must still answer "before", and it must have no text for `ADDED`. The second object has not been asked yet, so it must answer "danach" from the new German catalogue and "added" from the English one. This separates reading with the first text both from reading in the constructor and from reading on every lookup.

The installed texts have a gap of their own. The German test sets LC_MESSAGES against LANG and LC_ALL against LANG, but it has no environment in which LC_ALL and LC_MESSAGES name different languages. If the program looked at LC_MESSAGES before LC_ALL, every present line would still pass. With LC_MESSAGES set to `en_US.UTF-8` and LC_ALL set to `de_DE`, the documented order gives German and the swapped order gives English, so this environment tells the two apart.

The English test needs the opposite direction. Its present environments set at most one variable, so nothing there shows that a stronger English or plain setting beats a weaker German one. I add LC_ALL as `C` over a German LANG, an English LC_MESSAGES over a German LANG, and an English LC_ALL over a German LC_MESSAGES. I also add LANGUAGE as `de` with LANG as `C`, where LANGUAGE must be ignored. `wantedLanguages` already has that last rule in its own rows, but here it goes through the whole process.

On the German side, LANGUAGE must also win over LC_ALL, and an empty LC_MESSAGES must count as unset, as an empty LC_ALL does. An empty LC_ALL must also let LC_MESSAGES decide, and not jump straight to LANG. With this many environments, a comment above a block of expectations no longer says which rule a failure belongs to. A small row type with a reason and an environment, used by both tests, puts that reason into the failure message, in the same style as the rows for `wantedLanguages`.

All the environments and both sentences that the two tests check today stay as they are, only as rows. Each new row starts one more probe process, which is a modest cost for checking the variables from end to end. The comment at the top also has to change, because `Catalogues` then keeps texts instead of a source, and because the tests also cover when catalogues are read. The new helper code uses `std::uintmax_t` and `std::filesystem` directly, so I include their headers explicitly.

@@ -1,11 +1,13 @@
 /*
  * Tests how GettextLocalization chooses among folders and languages, using catalogues that msgfmt
- * compiles. It also tests the languages that wantedLanguages derives from the environment, and the
- * installed catalogues as a probe process sees them under various locale variables. Catalogues
- * keeps one source per language and recompiles it into language/LC_MESSAGES/Bind.mo on each
- * change. The localization contract runs against the fake and against a gettext backend that looks
- * only for English.
+ * compiles, and when it reads them. It also tests the languages that wantedLanguages derives from
+ * the environment, and the installed catalogues as a probe process sees them under various locale
+ * variables. Catalogues keeps the texts of each language and recompiles them into
+ * language/LC_MESSAGES/Bind.mo on each change. The localization contract runs against the fake and
+ * against a gettext backend that looks only for English.
  */
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -30,25 +32,36 @@
 // Catalogues as a translator makes them.
 class Catalogues {
 public:
-    // The whole source is kept and recompiled each time, so earlier entries stay in the catalogue.
-    // The header entry is written once, when a language is first used. Keys and texts go between
-    // the quotes as they are given.
+    // The source is written from all texts of the language each time, so earlier entries stay in
+    // the catalogue, and a key that comes again gets the new text. An empty text leaves the entry
+    // untranslated. Keys and texts go between the quotes as they are given.
     void translate(const std::string& language, const std::string& key, const std::string& text) {
-        auto& source = _sources[language];
-        if (source.empty())
-            source = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-        source += "msgid \"" + key + "\"\nmsgstr \"" + text + "\"\n";
+        auto& texts = _texts[language];
+        texts[key] = text;
+        std::string source = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        for (const auto& [id, translation] : texts)
+            source += "msgid \"" + id + "\"\nmsgstr \"" + translation + "\"\n";
         const auto file = _folder.write(language + "/LC_MESSAGES/Bind.po", source);
         const auto ended =
             run({"msgfmt", "--output-file", file.parent_path() / "Bind.mo", file.string()});
         EXPECT_EQ(ended.status, 0) << ended.errors;
     }
 
+    // Puts these bytes in the place of the compiled catalogue, until the next translate.
+    void overwrite(const std::string& language, const std::string& content) {
+        _folder.write(language + "/LC_MESSAGES/Bind.mo", content);
+    }
+
+    // Leaves only the first bytes of the compiled catalogue, until the next translate.
+    void cut(const std::string& language, std::uintmax_t size) {
+        std::filesystem::resize_file(folder() / language / "LC_MESSAGES" / "Bind.mo", size);
+    }
+
     const std::filesystem::path& folder() const { return _folder.path(); }
 
 private:
     TemporaryFolder _folder;
-    std::map<std::string, std::string> _sources;
+    std::map<std::string, std::map<std::string, std::string>> _texts;  // by language, then key
 };
 
 class GettextBackend {
@@ -77,6 +90,20 @@
     EXPECT_EQ(localization.text("BOTH"), "beide");
     EXPECT_EQ(localization.text("ENGLISH"), "english");
     EXPECT_EQ(localization.text("NEITHER"), "");
+}
+
+// A translator's source may list a key that has no text yet. That counts as no text at all.
+TEST(GettextLocalizationTest, PassesOverAnUntranslatedEntry) {
+    Catalogues catalogues;
+    catalogues.translate("de", "DONE", "fertig");
+    catalogues.translate("de", "OPEN", "");
+    catalogues.translate("en", "DONE", "done");
+    catalogues.translate("en", "OPEN", "open");
+    GettextLocalization localization({catalogues.folder()}, {"de", "en"});
+
+    EXPECT_EQ(localization.text("DONE"), "fertig");
+    EXPECT_EQ(localization.text("OPEN"), "open");
+    EXPECT_EQ(GettextLocalization({catalogues.folder()}, {"de"}).text("OPEN"), "");
 }
 
 // near has no de catalogue, so de is taken from the later folder, while for en the first folder
@@ -89,6 +116,42 @@
 
     EXPECT_EQ(GettextLocalization({near.folder(), far.folder()}, {"en"}).text("PLACE"), "near");
     EXPECT_EQ(GettextLocalization({near.folder(), far.folder()}, {"de"}).text("PLACE"), "fern");
+}
+
+// Each question goes to a new localization, because one that has answered keeps what it read.
+TEST(GettextLocalizationTest, PassesOverADamagedCatalogue) {
+    Catalogues catalogues;
+    catalogues.translate("de", "PLACE", "deutsch");
+    catalogues.translate("en", "PLACE", "english");
+    const auto place = [&] {
+        return GettextLocalization({catalogues.folder()}, {"de", "en"}).text("PLACE");
+    };
+    ASSERT_EQ(place(), "deutsch");
+
+    catalogues.cut("de", 10);
+    EXPECT_EQ(place(), "english") << "cut off within its header";
+    catalogues.overwrite("de", "");
+    EXPECT_EQ(place(), "english") << "empty";
+    catalogues.overwrite("de", "This is plain text and no compiled catalogue.");
+    EXPECT_EQ(place(), "english") << "plain text";
+}
+
+// Both are built before the change, but only asked has read the catalogues by then.
+TEST(GettextLocalizationTest, ReadsTheCataloguesOnceWithTheFirstText) {
+    Catalogues catalogues;
+    catalogues.translate("en", "STATE", "before");
+    GettextLocalization asked({catalogues.folder()}, {"de", "en"});
+    GettextLocalization unasked({catalogues.folder()}, {"de", "en"});
+    EXPECT_EQ(asked.text("STATE"), "before");
+
+    catalogues.translate("en", "STATE", "after");
+    catalogues.translate("en", "ADDED", "added");
+    catalogues.translate("de", "STATE", "danach");
+
+    EXPECT_EQ(asked.text("STATE"), "before");
+    EXPECT_EQ(asked.text("ADDED"), "");
+    EXPECT_EQ(unasked.text("STATE"), "danach");
+    EXPECT_EQ(unasked.text("ADDED"), "added");
 }
 
 TEST(GettextLocalizationTest, DerivesTheLanguagesFromTheEnvironment) {
@@ -135,26 +198,48 @@
     return ended.output;
 }
 
+// The locale variables that are set, and the rule that they show.
+struct EnvironmentRow {
+    const char* why;
+    std::map<std::string, std::optional<std::string>> environment;
+};
+
 TEST(InstalledTextsTest, AreEnglishInThePlainLocaleAndWithoutOne) {
     const std::string english = "This smart card is already paired with an account.";
 
-    EXPECT_EQ(textInEnvironment({}), english);
-    EXPECT_EQ(textInEnvironment({{"LC_ALL", "C"}}), english);
-    EXPECT_EQ(textInEnvironment({{"LANG", "en_GB.UTF-8"}}), english);
-    // A locale without a catalogue falls back to English.
-    EXPECT_EQ(textInEnvironment({{"LANG", "tlh_XX.UTF-8"}}), english);
+    const EnvironmentRow rows[] = {
+        {"nothing is set", {}},
+        {"the plain locale", {{"LC_ALL", "C"}}},
+        {"an English locale", {{"LANG", "en_GB.UTF-8"}}},
+        {"a locale without a catalogue", {{"LANG", "tlh_XX.UTF-8"}}},
+        {"the plain LC_ALL wins over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}},
+        {"LC_MESSAGES wins over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}},
+        {"LC_ALL wins over LC_MESSAGES",
+         {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}},
+        {"the plain locale has no use for LANGUAGE", {{"LANG", "C"}, {"LANGUAGE", "de"}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(textInEnvironment(row.environment), english) << row.why;
 }
 
 TEST(InstalledTextsTest, AreGermanForGermans) {
     const std::string german = "Diese Smartcard ist bereits mit einem Benutzerkonto gekoppelt.";
 
-    // Each line shows one rule: LC_MESSAGES and LC_ALL win over LANG, LANGUAGE wins over both and
-    // skips a language that has no catalogue, and an empty LC_ALL counts as unset.
-    EXPECT_EQ(textInEnvironment({{"LANG", "de_AT.UTF-8"}}), german);
-    EXPECT_EQ(textInEnvironment({{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE"}}), german);
-    EXPECT_EQ(textInEnvironment({{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE"}}), german);
-    EXPECT_EQ(textInEnvironment({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "tlh:de"}}), german);
-    EXPECT_EQ(textInEnvironment({{"LANG", "de_DE"}, {"LC_ALL", ""}}), german);
+    const EnvironmentRow rows[] = {
+        {"a German locale", {{"LANG", "de_AT.UTF-8"}}},
+        {"LC_MESSAGES wins over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE"}}},
+        {"LC_ALL wins over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE"}}},
+        {"LC_ALL wins over LC_MESSAGES", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "de_DE"}}},
+        {"LANGUAGE skips a language without a catalogue",
+         {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "tlh:de"}}},
+        {"LANGUAGE wins over LC_ALL", {{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "de"}}},
+        {"an empty LC_ALL counts as unset", {{"LANG", "de_DE"}, {"LC_ALL", ""}}},
+        {"an empty LC_ALL leaves it to LC_MESSAGES",
+         {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", ""}}},
+        {"an empty LC_MESSAGES counts as unset", {{"LANG", "de_DE"}, {"LC_MESSAGES", ""}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(textInEnvironment(row.environment), german) << row.why;
 }
 
 TEST(InstalledTextsTest, NameTheReasonOfAFailedPairingInEveryLanguage) {
